When a step around a check goes wrong in the configuration tests, the failure is hard to understand or does not show. A settings file that cannot be opened reads as missing, and a test carries on after its input file could not be written. The check that ShowAlert is absent from the saved file passes when there is no file. An exception in the forked child of the priority test escapes into the test framework, and the parent learns no cause. These failures should stop or fail the test concerned and say what happened. The existing checks must stay.

The problem lies in the scaffolding of these tests, not in the configuration class. ReadAll, WriteAll, the save-failure test and the forked child can each fail for reasons of their own. At present those failures are swallowed, reported under a wrong name, or reported with no cause. I want each of them to end the test with a sentence that names what went wrong, and I want no existing expectation to become weaker.

ReadAll returns "<missing>" whenever open fails. Its comment says that this tells an absent file from an empty one, which is right for a file that does not exist. But open also fails for a file that exists and may not be read. For a file with mode 000, read by an ordinary user, the present code still answers "<missing>". A comparison then reports an absent file, and whoever reads the failure looks for a Save that never happened when the real cause is a permission.

I therefore ask exists() first and keep "<missing>" for that case alone. If the file exists but open fails, ReadAll throws an Error that holds the path and the text from errorString(). The same file with mode 000 now gives a message starting with "Cannot read", followed by its path and probably "Permission denied". An absent file still gives "<missing>" and an empty file still gives an empty string, so comparisons that rely on either keep their result.

The read itself has a smaller gap. readAll() returns whatever bytes it got, and its return value does not tell an error from the end of the file. A device error halfway would look like a shortened settings file. Checking error() after the read closes that gap, and the exception carries the same wording because the user of the test needs the same two facts: which file, and why.

WriteAll has a different weakness, and its own comment admits it: ASSERT_TRUE in a void helper returns only from the helper, so the calling test continues after a failed open. The test then loads a file that was never written, and the first failure is followed by others that are mere consequences. The results of mkpath and write are also ignored, so a folder that cannot be made shows up only as a failed open, and a short write does not show up at all.

One alternative is to wrap each call of WriteAll in ASSERT_NO_FATAL_FAILURE, but each new test would have to remember it. Returning a bool or an AssertionResult has the same drawback, because a caller can ignore it. An exception cannot be ignored by accident: by default the framework reports it as a failure of the running test and prints what(). Error is the type that the program itself uses for failures with a message, and this code already catches it by that name, so I throw that rather than a new type.

The write path needs one more step. QFile buffers small writes, so write() can accept all the bytes of a short settings text before anything reaches the disk. A full disk would then surface only when the QFile object is destroyed, where nobody looks at the result. Calling flush() and checking it brings that failure into the same condition. An empty text remains a valid input: write() returns 0, which equals the requested size, so no exception is thrown.

The check on ShowAlert at the end of the booleans test can pass for the wrong reason. It searches the result of ReadAll for "ShowAlert" and expects npos. If Save left no file, the searched text is "<missing>", which does not hold that word either, so the check passes. The test would then claim that an element was left out of a file that does not exist.

To close this I keep the text in a variable and first require two elements that must be in it: ShutdownWhenDone with 1 and FirstRun with 0. The header declares the defaults of these properties as false and true, so both values are away from their defaults and have to be stored. With "<missing>" as the text, these two expectations now fail and print it. With a proper file they pass, and the absence of ShowAlert is checked exactly as before. Each of the three prints the text that it searched.

The save-failure test has a bare ADD_FAILURE() for the case where Save returns normally. Its output is just "Failed", with a line number. I give it a message with the path of the plain file that should have stood in the way. For that I hold the path in one variable, blocker, which also serves the WriteAll call and the data home. After the try block I add one expectation: the blocking file still holds "x". Save only has to fail there, and an implementation that cleared the obstacle away and then failed would be a bad surprise.

The forked child is the most serious case. If the TAVConfiguration constructor or Save throws there, nothing in the child catches the exception, so it leaves the test body and reaches the test framework's own handler inside the child. By default the framework then records a failure in the child, tears the fixture down and goes on with whatever tests are left. The teardown would remove the temporary folder that belongs to the parent, and the remaining tests would run in a process that should have ended long ago.

I put the child's work in a try block, and every way out of it ends in _exit. A wrong nice value ends with code 1, as today, and an exception ends with code 2. Before that the child writes one line to stderr with the measured value or the text of the exception. Unlike stdout, stderr is unbuffered, so the line is not lost although _exit flushes nothing. A pipe to the parent could carry the same text, but it would add descriptors and reading code to a test that needs one sentence.

Suppose the child measures a nice value of 0 after Save. At present it exits with 1, and the parent prints only that its condition on the status is false. With the new code, stderr says "the nice value is 0 after Save, not 10", and the parent's failure adds that the child had another nice value than 10 after Save. A child killed by signal 11 is described as ended by signal 11, which the bare condition cannot tell from a wrong priority. The condition itself stays the same, so success still means a normal exit with code 0.

The passing paths should behave as they do now, since the additions act on failures or check facts that a correct Save already guarantees. What I still have to check is that no test relies on "<missing>" for a file that exists but cannot be opened. I do not add tests for the helpers themselves: an unreadable file is awkward to produce when the tests run as root, and a full disk is worse. For the fprintf calls and the std::exception handler I include cstdio and exception directly.

@@ -18,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,23 +28,53 @@
 
 namespace {
 
-// Yields "<missing>" when the file cannot be opened, so an absent file is told apart from an empty
-// one in comparisons.
+// Yields "<missing>" when there is no such file, so an absent file is told apart from an empty one
+// in comparisons. A file that exists but cannot be read ends the test with an Error naming it.
 std::string ReadAll(const QString& file) {
     QFile f(file);
+    if (!f.exists())
+        return "<missing>";
     if (!f.open(QIODevice::ReadOnly))
-        return "<missing>";
-    return f.readAll().toStdString();
+        throw Error("Cannot read " + file.toStdString() + ": " + f.errorString().toStdString());
+    const std::string text = f.readAll().toStdString();
+    if (f.error() != QFileDevice::NoError)
+        throw Error("Cannot read " + file.toStdString() + ": " + f.errorString().toStdString());
+    return text;
 }
 
 void WriteAll(const QString& file, const std::string& text) {
     // Parent folders are made first because the configuration folder does not exist before the
-    // first Load or Save. ASSERT_TRUE inside a void helper returns only from the helper, so the
-    // calling test continues after a failed open.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    // first Load or Save. Failures throw, because an ASSERT_TRUE inside a void helper returns only
+    // from the helper and the calling test would continue without its input file.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw Error("Cannot make the folder " + folder.toStdString());
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    const qint64 size = static_cast<qint64>(text.size());
+    // The flush brings out errors that buffering would otherwise hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.data(), size) != size ||
+        !f.flush())
+        throw Error("Cannot write " + file.toStdString() + ": " + f.errorString().toStdString());
+}
+
+// Exit codes of the forked child in SaveAppliesThePriorityLevel, besides 0 for success.
+constexpr int kChildWrongNiceValue = 1;
+constexpr int kChildThrew = 2;
+
+// Says how that child ended, from the status waitpid gave.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "left the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kChildWrongNiceValue:
+        return "had another nice value than 10 after Save";
+    case kChildThrew:
+        return "ended with an exception";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 std::string FirstStartFile() {
@@ -110,7 +142,12 @@
     // Returning ShowAlert to its default removes its element entirely rather than writing 1.
     next_start.SetShowAlert(true);
     next_start.Save();
-    EXPECT_EQ(ReadAll(TAVConfiguration::GetConfigFile()).find("ShowAlert"), std::string::npos);
+    // ShutdownWhenDone is still on and FirstRun still off, so both elements must be there; without
+    // them an absent file would pass for one that leaves ShowAlert out.
+    const std::string saved = ReadAll(TAVConfiguration::GetConfigFile());
+    EXPECT_NE(saved.find("<ShutdownWhenDone>1</ShutdownWhenDone>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<FirstRun>0</FirstRun>"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("ShowAlert"), std::string::npos) << saved;
 }
 
 TEST_F(Configuration, MissingElementsTakeTheirDeclaredDefaults) {
@@ -211,16 +248,19 @@
 TEST_F(Configuration, SaveFailsClearlyWhenTheFolderCannotBeMade) {
     // A plain file sits where the data home should be a folder, so the configuration folder under
     // it cannot be made. Save must throw an Error whose message names the path it tried.
-    WriteAll(QString::fromStdString((dir_ / "plainfile").string()), "x");
-    data_home_.Set((dir_ / "plainfile").string());
+    const QString blocker = QString::fromStdString((dir_ / "plainfile").string());
+    WriteAll(blocker, "x");
+    data_home_.Set(blocker.toStdString());
     TAVConfiguration config;
     try {
         config.Save();
-        ADD_FAILURE();
+        ADD_FAILURE() << "Save returned although the data home is a plain file: " << blocker.toStdString();
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("plainfile/Quorvane/VideoConverterCHS"), std::string::npos)
             << e.what();
     }
+    // The file in the way is not touched.
+    EXPECT_EQ(ReadAll(blocker), "x");
 }
 
 // In a child process, so the test program keeps its priority.
@@ -230,18 +270,32 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TAVConfiguration config;
-        config.PerformanceOptions()->SetThreadPrority(1);
-        config.Save();
-        // Priority level 1 is expected to give nice value 10. _exit skips atexit handlers and
-        // buffer flushes inherited from the parent test program.
-        _exit(CurrentNiceValue() == 10 ? 0 : 1);
+        // No exception may leave this block: the test framework would catch it inside the child,
+        // remove the parent's temporary folder and go on with the remaining tests.
+        try {
+            TAVConfiguration config;
+            config.PerformanceOptions()->SetThreadPrority(1);
+            config.Save();
+            // Priority level 1 is expected to give nice value 10. _exit skips atexit handlers and
+            // buffer flushes inherited from the parent test program; stderr is not buffered.
+            const int nice_value = CurrentNiceValue();
+            if (nice_value == 10)
+                _exit(0);
+            std::fprintf(stderr, "the nice value is %d after Save, not 10\n", nice_value);
+            _exit(kChildWrongNiceValue);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception of unknown type in the child\n");
+        }
+        _exit(kChildThrew);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The result travels in the exit status, because expectations checked in the child never reach
-    // the parent's test framework.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // the parent's test framework. The child's line on stderr gives the details.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << DescribeChildEnd(status);
 }
 
 } // namespace vc::test
